The end-to-end tests rely on the screensaver host helpers, but when one of their setup steps fails, the helpers carry on silently. A program that cannot be copied, a settings file that cannot be written, a saver that does not start or a host window that is not created shows up later as a puzzling failure that looks like a fault in the saver. The same goes for a bitmap resource that is missing, cut short or not plain bottom-up 24-bit. In these cases the test should stop at the failed step, with a message naming it. Successful setups must behave as they do now.

The helpers prepare the ground for the end-to-end tests: they lay out a program folder, write its settings, start the saver, open a host window and read the reference pictures. Each of these steps can fail for reasons that have nothing to do with Velmora.scr. At present the code either drops that information or hands back something that looks like a usable result.

The `ProgramFolder` constructor is the clearest case. `testing::copyBuiltFile` returns false when it cannot copy the file, and the constructor ignores the result for both Velmora.scr and the renderer. `writeSettings` does the same with the result of `testing::writeText`. If Velmora.ini is not written, the saver probably runs with its default settings, and the test then complains about behaviour it never managed to configure.

`SaverProcess` has an empty constructor body, so a process that never started is still a complete object. `ChildProcess` offers `started()`, but every test has to remember to ask. A test that forgets probably polls for a window until its timeout runs out, and the resulting message is about a missing window, not about a missing process. `makeHostWindow` returns whatever `CreateWindowExA` gives, including null, and loses the system error code with it.

`resourcePicture` has two weaknesses. An unknown id yields a picture of 0 by 0 with no rows, so a loop over its pixels compares nothing and can pass without checking anything. A resource that is found is trusted completely: the width and height come from the header, the rows are whatever bytes follow it, and `at` then indexes as if these were complete 24-bit rows stored bottom-up.

Take a picture 5 pixels wide and 2 high whose resource holds only 60 bytes. Its row stride is 16, so with a 40-byte header it needs 72 bytes. The present code accepts it and stores 20 bytes of rows. `at(4, 0)` then starts reading at offset 1 * 16 + 4 * 3 = 28, which is past the end of the vector. With the new check, `resourcePicture` stops first and says that the resource holds 60 bytes and needs 72.

I want the failure to surface where it happens, and the signatures are fixed because the tests already call them. Returning a bool would need a changed interface and would again leave the check to each caller. Printing a message and carrying on would keep the misleading later failure. An exception fits best: constructors have no other way to refuse, and the usual C++ test frameworks report an uncaught `std::exception` as a failure of the running test, together with its text. Whether that holds for the framework used here is worth confirming, but even without it the test cannot pass unnoticed.

A small `failSetUp` function therefore throws `std::runtime_error` with a common "test host: " prefix, so that these failures are easy to tell from an assertion about the saver. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check can rely on the value. `copyProgram` wraps the copy for both files, so the message names the file and the folder without repeating the text in the constructor.

Throwing from the constructors needs a look at cleanup. In `ProgramFolder` the `folder_` member is already initialised when the body runs, so it is destroyed when the body throws, and the `ScratchFolder` removes what was made. In `SaverProcess` the bases are complete before the body checks `started()`, so their destructors run as well. No half-prepared folder is left for the next test to trip over.

The window class needs care, because a second `makeHostWindow` call in the same process finds it already registered, and that is normal. Failing on every unsuccessful `RegisterClassA` would break any test that opens two host windows. I leave the registration alone and check only the created window. If the class really is missing, `CreateWindowExA` fails too, and its error code says so: 1407 means that the window class cannot be found. The code goes into a local variable before the message is built, because building strings allocates memory and could in principle disturb the last error.

For the bitmap, I check what `at` relies on: 24 bits per pixel, no compression, and a positive width and height. A negative height means rows stored from the top in this format, and `at` would compute a wrong index for it. Converting other formats would be possible, but the contract is raw 24-bit rows, so refusing them is more honest than guessing. The size check accepts extra bytes after the rows, and `rows` still runs to the end of the resource, so the size that `expectStarPicture` compares stays the same. The stride formula is now needed in two places, so it moves into `rowStride`, and `at` calls that function.

Callers see no difference when setup succeeds: the same files are copied, the command line is the same, and the window has the same style and position. What changes is that `makeHostWindow` no longer returns null and `resourcePicture` no longer returns an empty picture. A test that checks for either probably does so only as a guard, and that guard simply stops triggering.

Tests should pin both sides. Asking `resourcePicture` for an id that does not exist should throw, and the message should contain that id, while the star and preview pictures should load with their present sizes and colours. Two successive `makeHostWindow` calls should both give a window, which protects the case of the class that is already registered. With `VELMORA_BIN_DIR` pointing at an empty folder, constructing a `ProgramFolder` should throw a message that names Velmora.scr, since that file is copied first.

@@ -7,8 +7,32 @@
 #include "tests/support/ScreenCapture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::launcher {
+
+namespace {
+
+// Stops the running test at a setup step that failed, so that the failure is not taken for a
+// fault of the saver later on.
+[[noreturn]] void failSetUp(const std::string& problem) {
+    throw std::runtime_error("test host: " + problem);
+}
+
+void copyProgram(const char* name, const std::string& folder) {
+    if (!testing::copyBuiltFile(name, folder)) {
+        failSetUp(std::string("cannot copy ") + name + " to " + folder);
+    }
+}
+
+// The bytes of one 24-bit row, padded to a multiple of 4. For a width of 5, 15 bytes become
+// (15 + 3) & ~3 = 16.
+size_t rowStride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+} // namespace
 
 // The default folder is a new scratch folder with the prefix velmora-host; both public
 // constructors pass their folder on to the private one.
@@ -22,14 +46,17 @@
 // long as this object and removes them with it.
 ProgramFolder::ProgramFolder(testing::ScratchFolder folder, bool withRenderer)
     : folder_(std::move(folder)) {
-    testing::copyBuiltFile("Velmora.scr", path());
+    copyProgram("Velmora.scr", path());
     if (withRenderer) {
-        testing::copyBuiltFile(contract::kRendererFileName, path());
+        copyProgram(contract::kRendererFileName, path());
     }
 }
 
 void ProgramFolder::writeSettings(const std::string& bytes) const {
-    testing::writeText(folder_ / contract::kSettingsFileName, bytes);
+    const std::string file = folder_ / contract::kSettingsFileName;
+    if (!testing::writeText(file, bytes)) {
+        failSetUp("cannot write " + file);
+    }
 }
 
 // The program path is quoted so that folders with blanks or non-ASCII names still parse. A space
@@ -39,7 +66,12 @@
     : ChildProcess({.program = folder.path() + "\\Velmora.scr",
                     .commandLine = "\"" + folder.path() + "\\Velmora.scr\"" +
                                    (arguments.empty() ? "" : " " + arguments),
-                    .folder = folder.path()}) {}
+                    .folder = folder.path()}) {
+    if (!started()) {
+        failSetUp("cannot start Velmora.scr in " + folder.path() + " with arguments \"" +
+                  arguments + "\"");
+    }
+}
 
 HWND makeHostWindow(int left, int top, int width, int height) {
     WNDCLASSA windowClass{};
@@ -50,9 +82,15 @@
     // A second call finds the class already registered; the creation below uses the class in
     // either case.
     RegisterClassA(&windowClass);
-    return CreateWindowExA(WS_EX_TOPMOST, "VelmoraTestHost", "host",
-                           WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, left, top, width, height,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, "VelmoraTestHost", "host",
+                                  WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, left, top, width, height,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        // Read before the message is built, which may itself call the system.
+        const DWORD error = GetLastError();
+        failSetUp("cannot create the host window, system error " + std::to_string(error));
+    }
+    return window;
 }
 
 HANDLE processOfWindow(HWND window) {
@@ -67,29 +105,39 @@
 }
 
 uint32_t ResourcePicture::at(int x, int y) const {
-    // Each row is padded to a multiple of 4 bytes. For a width of 5, 15 bytes become (15 + 3) & ~3
-    // = 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = rowStride(width);
     // Rows are stored bottom-up, so the top row, y = 0, is the last row in the data.
     const unsigned char* pixel = &rows[(height - 1 - y) * stride + x * 3];
     return pixel[2] << 16 | pixel[1] << 8 | pixel[0];
 }
 
 ResourcePicture resourcePicture(int id) {
-    ResourcePicture picture;
+    const std::string name = "bitmap resource " + std::to_string(id);
     // A null module means the resources of this test program itself.
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2)); // RT_BITMAP
     if (!found) {
-        return picture;
+        failSetUp("cannot find " + name);
     }
     const auto* data =
         static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    const size_t size = SizeofResource(nullptr, found);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    // ResourcePicture::at relies on this format; a negative height would mean rows from the top.
+    if (!data || size < sizeof(BITMAPINFOHEADER) || header->biBitCount != 24 ||
+        header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight <= 0) {
+        failSetUp(name + " is not a plain bottom-up 24-bit bitmap");
+    }
+    ResourcePicture picture;
     picture.width = header->biWidth;
     picture.height = header->biHeight;
+    const size_t needed = header->biSize + rowStride(picture.width) * picture.height;
+    if (size < needed) {
+        failSetUp(name + " holds " + std::to_string(size) + " bytes and needs " +
+                  std::to_string(needed));
+    }
     // The pixel rows are taken to start right after the info header and run to the end of the
     // resource. This matches expectStarPicture's size check of 54 header bytes plus the rows.
-    picture.rows.assign(data + header->biSize, data + SizeofResource(nullptr, found));
+    picture.rows.assign(data + header->biSize, data + size);
     return picture;
 }
 
